Several rules of the switching-time form are checked one after another in a single case, on one form. The field rules, the month-length clamp and the refusal of an entry with no day or date are all affected. The first failed check hides the rules behind it, and the expected beep counts depend on what earlier rules did. Each of these rules should be checked on a freshly opened form, under a name that says what broke. Every existing check should stay. The program list row, the 31st of March and the count after a refused entry should be checked too.

`fieldRules` is one long case on one `Formtest t(20)`. It goes through the astro type's channels, the daily box, the hour check, the letter filter, the program field, the month field, moving the weekdays on and the one-off box. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the colour of `chkKan[0]` is wrong, for instance, none of the later rules is checked in that run, and the only case name the report gives for the failure is `fieldRules`.

The second problem is the running beep count. `t.env.beeps` starts at 0 with the environment and is never reset inside the case. The letter check therefore expects 2, the paste check expects 3 and month 13 expects 4. Those numbers describe the history of the case, not the rule being checked. Anyone who inserts a refused value near the top has to renumber everything below it.

The month clamp has the same shape on a smaller scale. After the February typing check, the same form goes on to April with an expected count of 2, and then to March and back to February, again with 2. The last figure is meant to say that a shorter month clamps silently, but the reader has to remember that the count was already 2. On a fresh form the same statement is simply 0 beeps.

The third place is the end of the case on duplicates and conflicts. It unticks Monday and expects `S_DatumWoch`. That has nothing to do with a stored record, yet it only runs if all the overwrite questions before it went well. It deserves its own name and its own form.

I split along the rules and give each one its own `Formtest`. One alternative is to set `t.env.beeps` back to 0 between the blocks. That would tidy the numbers, but the early return would remain, and so would the state carried over in the fields. Another is a table of inputs with a `_data` function. That fits poorly here, because the blocks use different controls and check different things, so a table would mostly consist of branches. Plain cases with a two-line opening are easier to read and can be run singly by name.

The cost is a few more openings of the form. Each case waits for an active window in `oeffne`, so the file takes a little longer to run. I accept that, because the cases are few and the typed keys need a focused window anyway.

The real care goes into the state each block silently inherits. The program field is the clearest example. In the long case it is typed into while weekdays are ticked, and the priority list is hidden for a date entry, as the February case checks. On a form with nothing chosen I do not want to assume that the field can take the focus. The new case therefore ticks Monday first and then types.

The month field needs weekdays as well, for a different reason. Its check that a month clears every weekday means nothing if none is ticked. In the long case they are left over from the daily box. In the new case I tick Monday and Friday explicitly, so the loop over `chkWochentag` has something to prove. Typing 3 must then give the name for March, and typing 13 must give exactly one beep, where the long case had to expect 4.

The one-off box inherits Monday and Tuesday from the moving of the weekdays. I start the new case by ticking Monday, so the day list is again chosen from a weekday entry. Monday also takes the one-off tick away, which the end of that block checks, so the box starts unticked before the click. The remaining steps keep their order: day row 4, the box, Wednesday, row 5, Monday, row 6.

The missing-date refusal inherits a ticked channel and a Monday that has just been unticked. The new case ticks the first channel and clicks Monday twice, which brings the form to the same point: a channel but no day. The expected message stays `S_DatumWoch`. I also compare `AnzGesamt[0]` with 0, which says directly that the refusal stores nothing. In the present case one record is already there, so the count would have to be read against that.

Two concrete inputs show the difference. Typing the letter `a` into the minute field gives a total of 2 beeps today, because the refused hour 24 has already beeped once. On its own form it gives 1, and the Ctrl+V after it gives 2 instead of 3. For April, choosing day row 30 gives 2 beeps today, one of them from the 31 typed in February. On a fresh form it gives 1, and the day text is "30. " in both.

With the blocks separated, a few checks become worth adding. After the letter, the minute text should still be "00", so the drop is checked directly and not only through the text left after Delete. After hour 07, the beep count should still be 1. After typing 8, `LstPrio` should stand on row 8, because `Prioliste` puts "keine" at row 0 and the programs after it. Without that check, the later expectation of row 0 would also hold if the list had never moved. March should show "31. " before the switch to February; today the comment claims that March admits the day, but only the beep count supports it.

The comment in the February case names `fieldRules` as the place where the weekday counterpart is checked. That name goes away, so the comment has to point to the case with the daily box, where `chk1x` is hidden and `LstPrio` shows. The case names are private slots that the test runner finds by itself, so no registration has to follow. Someone who runs `fieldRules` by name on the command line will have to use the new names.

What the cases should pin down is unchanged in substance: every comparison that exists today is still made, with the beep counts restated from zero. The point to watch when running them is whether any block relied on state I have not recreated. The program field, the month field and the one-off box are the likely candidates, and for those I set the starting state explicitly.

@@ -139,20 +139,31 @@
     QCOMPARE(t.f->Listtag->currentRow(), 28);
     QCOMPARE(t.f->txtAnztag->text(), QStringLiteral("29. "));
     // A date entry shows the one-off box and hides the priority list; a weekday entry does the
-    // opposite, as fieldRules checks.
+    // opposite, as dailyTicksAllWeekdays checks.
     QCOMPARE(t.f->EingabeArt(), 2);
     QVERIFY(t.f->chk1x->isVisibleTo(t.f));
     QVERIFY(!t.f->LstPrio->isVisibleTo(t.f));
-    // April: a day 31 from the list beeps and becomes 30; March admits it.
+  }
+
+  void dayBeyondTheMonthFromTheListBeeps() {
+    Formtest t(4);
+    QVERIFY(t.oeffne());
+    // April: a day 31 from the list beeps and becomes 30.
     t.f->LstMonat->setCurrentRow(3);
     t.f->Listtag->setCurrentRow(30);
-    QCOMPARE(t.env.beeps, 2);
+    QCOMPARE(t.env.beeps, 1);
     QCOMPARE(t.f->txtAnztag->text(), QStringLiteral("30. "));
-    // A month with a shorter length clamps without a beep.
+  }
+
+  void shorterMonthClampsTheDaySilently() {
+    Formtest t(4);
+    QVERIFY(t.oeffne());
+    // March admits day 31; going on to February clamps it without a beep.
     t.f->LstMonat->setCurrentRow(2);
     t.f->Listtag->setCurrentRow(30);
+    QCOMPARE(t.f->txtAnztag->text(), QStringLiteral("31. "));
     t.f->LstMonat->setCurrentRow(1);
-    QCOMPARE(t.env.beeps, 2);
+    QCOMPARE(t.env.beeps, 0);
     QCOMPARE(t.f->txtAnztag->text(), QStringLiteral("29. "));
   }
 
@@ -182,13 +193,21 @@
     t.ok();
     QCOMPARE(Sz_Schaltwert(program().Sz[0][0]), 0);
     QCOMPARE(program().AnzGesamt[0], int16_t(1));
-    // Nothing chosen for a day or a date.
+  }
+
+  void entryWithoutADayOrADateIsRefused() {
+    Formtest t(4);
+    QVERIFY(t.oeffne());
+    t.f->chkKan[0]->click();
+    // Monday ticked and unticked again leaves nothing chosen for a day or a date.
+    t.f->chkWochentag[0]->click();
     t.f->chkWochentag[0]->click();
     t.ok();
     QCOMPARE(t.letzte(), texts().S_DatumWoch);
-  }
-
-  void fieldRules() {
+    QCOMPARE(program().AnzGesamt[0], int16_t(0));
+  }
+
+  void astroTypeHasNoPulsesAndExclusiveChannels() {
     Formtest t(20);
     QVERIFY(t.oeffne());
     // The astro type has no pulses, and its first two channels exclude each other.
@@ -200,7 +219,11 @@
     QVERIFY(!t.f->chkKan[1]->isChecked());
     QCOMPARE(t.f->chkKan[1]->colour(), QColor(192, 192, 192));
     QCOMPARE(t.f->chkKan[0]->colour(), QColor(128, 128, 255));
-
+  }
+
+  void dailyTicksAllWeekdays() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
     // Daily ticks all seven; one unticked unticks daily.
     t.f->chktgl->click();
     for (ColourCheckBox* b : t.f->chkWochentag) QVERIFY(b->isChecked());
@@ -209,37 +232,67 @@
     t.f->chkWochentag[3]->click();
     QVERIFY(!t.f->chktgl->isChecked());
     QVERIFY(t.f->chkWochentag[4]->isChecked());
-
-    // Leave checks: a refused hour beeps and keeps the focus; "07" becomes "7".
+  }
+
+  void leavingTheHourFieldChecksItsValue() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
+    // A refused hour beeps and keeps the focus; "07" becomes "7".
     t.tippe(t.f->txtAnzstd, QStringLiteral("24"));
     QCOMPARE(t.env.beeps, 1);
     QVERIFY(t.f->txtAnzstd->hasFocus());
     QCOMPARE(t.f->txtAnzstd->text(), QStringLiteral("24"));
     t.tippe(t.f->txtAnzstd, QStringLiteral("07"));
     QCOMPARE(t.f->txtAnzstd->text(), QStringLiteral("7"));
-    // Letters never reach a field.
+    QCOMPARE(t.env.beeps, 1);
+  }
+
+  void lettersAndPastingNeverReachAField() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
     t.f->txtAnzMin->setFocus();
     QTest::keyClicks(t.f->txtAnzMin, QStringLiteral("a"));
-    QCOMPARE(t.env.beeps, 2);
+    QCOMPARE(t.env.beeps, 1);
+    QCOMPARE(t.f->txtAnzMin->text(), QStringLiteral("00"));
+    // Delete is an editing key and passes; Ctrl+V beeps and pastes nothing.
     QTest::keyClick(t.f->txtAnzMin, Qt::Key_Home);
     QTest::keyClick(t.f->txtAnzMin, Qt::Key_Delete, Qt::NoModifier);
     QTest::keyClick(t.f->txtAnzMin, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(t.env.beeps, 3);
+    QCOMPARE(t.env.beeps, 2);
     QCOMPARE(t.f->txtAnzMin->text(), QStringLiteral("0"));
+  }
+
+  void programFieldTakesANumberAndCanBeEmptied() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
+    // The program belongs to a weekday entry, so a weekday is ticked first.
+    t.f->chkWochentag[0]->click();
     t.tippe(t.f->txtAnzPrio, QStringLiteral("8"));
     QCOMPARE(t.f->txtAnzPrio->text(), QStringLiteral("Programm P8"));
+    QCOMPARE(t.f->LstPrio->currentRow(), 8);
     // Emptying the program field leaves it empty and the list back at row 0.
     t.tippe(t.f->txtAnzPrio, QString());
     QCOMPARE(t.f->LstPrio->currentRow(), 0);
     QVERIFY(t.f->txtAnzPrio->text().isEmpty());
+  }
+
+  void monthNumberReplacesTheWeekdays() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
+    t.f->chkWochentag[0]->click();
+    t.f->chkWochentag[4]->click();
     // A month number becomes the month name and clears every weekday, since a date replaces the
     // weekdays. Month 13 is refused with a beep.
     t.tippe(t.f->txtAnzMon, QStringLiteral("3"));
     QCOMPARE(t.f->txtAnzMon->text(), QStringLiteral("M\u00e4rz"));
     for (ColourCheckBox* b : t.f->chkWochentag) QVERIFY(!b->isChecked());
     t.tippe(t.f->txtAnzMon, QStringLiteral("13"));
-    QCOMPARE(t.env.beeps, 4);
-
+    QCOMPARE(t.env.beeps, 1);
+  }
+
+  void weekdaysMoveOnPastSunday() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
     // Moving the weekdays on: Monday and Sunday become Monday and Tuesday.
     t.f->chkWochentag[0]->click();
     t.f->chkWochentag[6]->click();
@@ -247,8 +300,13 @@
     QVERIFY(t.f->chkWochentag[0]->isChecked());
     QVERIFY(t.f->chkWochentag[1]->isChecked());
     QVERIFY(!t.f->chkWochentag[6]->isChecked());
-
-    // The one-off box survives Wednesday, not Monday.
+  }
+
+  void oneOffBoxSurvivesWednesdayNotMonday() {
+    Formtest t(20);
+    QVERIFY(t.oeffne());
+    // The date is chosen from a weekday entry; Monday also leaves the one-off box unticked.
+    t.f->chkWochentag[0]->click();
     t.f->Listtag->setCurrentRow(4);
     t.f->chk1x->click();
     t.f->chkWochentag[2]->click();
